The metafile count checks are hard to extend. The enhanced and Windows checks each word the "holds too few bytes of parameters" message themselves, each tests in its own way whether a count fits the bytes left, and nearly every message passes along the record number, type and name again. The poly-polygon and gradient checks also sit as long blocks inside one switch.

Please have both formats share one wording and one fit test, and let those two checks stand on their own. Verdicts and message texts must stay exactly as they are, since callers report them.

Both functions do the same job on different record layouts. `EmfCountsDamage` and `WmfCountsDamage` look up what a type needs, refuse a record whose parameters are too short, and then compare the counts in the record with the bytes that remain. Each returns an empty string for a sound record and a sentence for a damaged one. The players test that string with `!damage.empty()`, so both the emptiness and the wording are the contract I have to keep.

The trouble is how the sentence gets built. `Named` takes `n`, `type` and `name`, and `Counts` takes those three plus the count, the noun and the byte size. Nearly every place that reports damage therefore repeats `n, type, f->name` or `n, fn, f->name`. The message about too few parameters is spelled out in full in both functions, differing only in the factor of 2 that turns words into bytes. Anyone who rewords one has to remember the other.

The fit test is also written in two ways. The enhanced side has a lambda, `counted`, that compares the count with `(params - p.pos()) / each`. The Windows side writes `p.left() / 4` or `p.left() / 2` inline and calls `Counts` itself. `ByteReader::left()` is the size minus the position, and `params` is the size the reader is made with, so the two expressions are equal. A reader of the code has to work that out before trusting that the formats are judged alike.

The third awkwardness is the enhanced switch. The poly-polygon case and the gradient case each run through several reads, a loop and more than one kind of message. Beside them, the points and dash cases are a skip and a single test. The simple cases are hard to see between the long ones, and the long ones cannot be read without the lambda and locals defined above the switch.

What these sites share is the record itself, so I make that a small struct, `Judged`. It holds the number, the type, the name, the full size in bytes and the `ByteReader` over the parameters. `Named` and `Counts` become members and lose their repeated arguments. `Holds` states the minimum parameters, and `Fits` is the one test of a count against the bytes left. Both formats construct a `Judged` and ask it the same questions.

I considered keeping free functions and only moving the short-record sentence into a third one. That removes one duplicate but leaves the argument lists as they are, and the extracted gradient check would still need the number, type, name, size and reader passed separately. Turning the lambda into something both formats can use leads to the same five values. A struct is the shortest way to carry them together.

The position of the reader matters in `Fits`. It has to see the bytes left after the count itself has been read. In a call such as `r.Fits(p.U32le(), 4, "dash entries")` the argument is evaluated before the body runs, so `p.left()` is taken after the read, just as `p.pos()` is inside the lambda today. This only works if `p` in the two functions is the same reader as the one in the struct. I therefore bind `ByteReader& p = r.p`; a copy would leave the struct's reader at the start and let oversized counts pass.

`Holds` has to compare with the whole parameter size and not with what is left, so it uses `p.size()`. The enhanced function passes `f->bytes` directly, and the Windows function passes `uint64_t{f->bytes} * 2`, because its table counts words. The number printed after "fewer than the" is then the same byte count as before in both formats. The reader is now constructed before the short check where it used to come after, but construction only stores a pointer and a size, so nothing is read from a record that is about to be refused.

`PolyPolyDamage` takes the size of one point as its argument, which the switch chooses with `type < 90 ? 8 : 4`, the expression used today. The order of its tests has to stay: the figure counts must fit before they are summed, the sum must equal the stated total, and only then are the points tested against the remaining bytes. A record that is wrong in two ways must go on reporting the first of them.

`GradientDamage` keeps its odd corner. With a mode above 2, `per` is 2, the shapes are still tested at 8 bytes each, and the vertex indices are then left alone. That looks like deliberate tolerance for modes that are probably skipped when the record is played, so I carry it over unchanged. The vertex product stays widened to 64 bits before the skip, as does the loop bound over the indices.

I do not fold the Windows poly-polygon into the same function. It reads 16-bit counts and has no stated total to compare with the sum, so a shared version would need a flag for the width and another for the missing total. Its case is short already, and with `Fits` it becshrinks to two tests around a loop. The scan-line case also stays in the switch. It reaches its bitmap through an offset from the start of the record, and it reports `cb_bits` and not the record size, so it calls `Counts` directly.

Take an enhanced record of type 89 with size 44 that counts 5 points. Its parameters are 36 bytes, and after the 16 skipped bytes and the count 16 remain, room for 4 points of 4 bytes. Today the lambda computes `(36 - 20) / 4`, finds 5 greater than 4 and ends its message with "counts 5 points in 44 bytes". With `Fits`, `p.left()` is 16, the quotient is again 4 and the sentence is the same. A Windows record of function 0x0324 with 8 words and a count of 3 has 10 bytes of parameters and 8 left after the count. Both the inline test and `Fits` allow 2 points and report "counts 3 points in 16 bytes".

The comment at the head of the file says a failing record is named once for each format. That stops being a good description when the wording is shared, so I correct it along with the code. The signatures of the two public functions do not change, and their callers need nothing new.

Tests should pin the exact sentences, since that is where a slip would show. Useful cases are a record short of its fixed parameters by one byte in the enhanced format and by one word in the Windows one, a count that fits exactly next to the same count plus one, and a poly-polygon whose figures sum to something other than its total. For the gradient, a 96-byte record with mode 2, 3 vertices and one triangle that names vertex 3 should still end in "names vertex 3 of 3". The same bytes with mode 3 should still pass.

@@ -1,6 +1,6 @@
 // Every record's own counts judged against its own bytes, before it is played: the fixed parameters a
 // record of its type carries, and the points, figures, dash entries, vertices, shapes and scan lines
-// it counts. A record that fails is named here, once for each format, and playing stops.
+// it counts. A record that fails is named here, in the same words for both formats, and playing stops.
 #include <cstdint>
 #include <string>
 
@@ -89,15 +89,33 @@
   return nullptr;
 }
 
-std::string Named(size_t n, uint32_t type, const char* name) {
-  return "record " + std::to_string(n) + " (" + name + ", type " + Hex(type) + ")";
-}
-
-std::string Counts(size_t n, uint32_t type, const char* name, uint64_t counted, const char* what,
-                   uint64_t bytes) {
-  return Named(n, type, name) + " counts " + std::to_string(counted) + " " + what + " in " +
-         std::to_string(bytes) + " bytes";
-}
+// One record under judgement: how its damage is worded, and its parameters as they are read. A check
+// gives "" when the record passes it, else the damage in words.
+struct Judged {
+  size_t n;  // its number, from 1
+  uint32_t type;
+  const char* name;
+  uint64_t size;  // all its bytes, the header among them
+  ByteReader p;   // its parameters
+
+  std::string Named() const {
+    return "record " + std::to_string(n) + " (" + name + ", type " + Hex(type) + ")";
+  }
+  std::string Counts(uint64_t counted, const char* what, uint64_t bytes) const {
+    return Named() + " counts " + std::to_string(counted) + " " + what + " in " + std::to_string(bytes) +
+           " bytes";
+  }
+  // The check of the parameters, read or not, against the bytes its type needs.
+  std::string Holds(uint64_t needed) const {
+    if (p.size() >= needed) return "";
+    return Named() + " holds " + std::to_string(p.size()) + " bytes of parameters, fewer than the " +
+           std::to_string(needed) + " it needs";
+  }
+  // The check of `count` items of `each` bytes against the parameters not read yet.
+  std::string Fits(uint64_t count, uint64_t each, const char* what) const {
+    return count > p.left() / each ? Counts(count, what, size) : "";
+  }
+};
 
 // The bytes a bottom-up row of a bitmap takes, from its header, or 0 for a header of another form or
 // compressed rows.
@@ -113,19 +131,42 @@
   return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
+// An enhanced metafile's poly-polygon with points of `each` bytes: its figures add up to the total it
+// states, and that many points follow them.
+std::string PolyPolyDamage(Judged& r, uint64_t each) {
+  r.p.Skip(16);
+  const uint32_t polys = r.p.U32le(), total = r.p.U32le();
+  if (std::string d = r.Fits(polys, 4, "figures"); !d.empty()) return d;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < polys; ++i) sum += r.p.U32le();
+  if (sum != total)
+    return r.Named() + " counts " + std::to_string(total) + " points, its figures " + std::to_string(sum);
+  return r.Fits(total, each, "points");
+}
+
+// GRADIENTFILL: its vertices, then the rectangles or triangles (mode 2) that name them by index.
+std::string GradientDamage(Judged& r) {
+  r.p.Skip(16);
+  const uint32_t nv = r.p.U32le(), nt = r.p.U32le(), mode = r.p.U32le();
+  if (std::string d = r.Fits(nv, 16, "vertices"); !d.empty()) return d;
+  const uint32_t per = mode == 2 ? 3 : 2;
+  r.p.Skip(uint64_t{nv} * 16);
+  if (std::string d = r.Fits(nt, 4 * per, "shapes"); !d.empty()) return d;
+  if (mode > 2) return "";
+  for (uint64_t i = 0; i < uint64_t{nt} * per; ++i)
+    if (const uint32_t v = r.p.U32le(); v >= nv)
+      return r.Named() + " names vertex " + std::to_string(v) + " of " + std::to_string(nv);
+  return "";
+}
+
 }  // namespace
 
 std::string EmfCountsDamage(size_t n, uint32_t type, const uint8_t* record, uint32_t size) {
   const Fixed* f = Find(kEmfFixed, type);
   if (f == nullptr) return "";
-  const uint64_t params = size - 8;
-  if (params < f->bytes)
-    return Named(n, type, f->name) + " holds " + std::to_string(params) +
-           " bytes of parameters, fewer than the " + std::to_string(f->bytes) + " it needs";
-  ByteReader p(record + 8, params);
-  const auto counted = [&](uint64_t count, uint64_t each, const char* what) -> std::string {
-    return count > (params - p.pos()) / each ? Counts(n, type, f->name, count, what, size) : "";
-  };
+  Judged r{n, type, f->name, size, ByteReader(record + 8, size - 8)};
+  if (std::string d = r.Holds(f->bytes); !d.empty()) return d;
+  ByteReader& p = r.p;
   switch (type) {
     case 2:
     case 3:
@@ -138,44 +179,24 @@
     case 88:
     case 89: {
       p.Skip(16);
-      return counted(p.U32le(), type < 85 ? 8 : 4, "points");
+      return r.Fits(p.U32le(), type < 85 ? 8 : 4, "points");
     }
     case 56:
     case 92: {  // POLYDRAW: the points, then a kind byte for each
       p.Skip(16);
-      return counted(p.U32le(), type == 56 ? 9 : 5, "points");
+      return r.Fits(p.U32le(), type == 56 ? 9 : 5, "points");
     }
     case 7:
     case 8:
     case 90:
-    case 91: {
-      p.Skip(16);
-      const uint32_t polys = p.U32le(), total = p.U32le();
-      if (std::string d = counted(polys, 4, "figures"); !d.empty()) return d;
-      uint64_t sum = 0;
-      for (uint32_t i = 0; i < polys; ++i) sum += p.U32le();
-      if (sum != total)
-        return Named(n, type, f->name) + " counts " + std::to_string(total) + " points, its figures " +
-               std::to_string(sum);
-      return counted(total, type < 90 ? 8 : 4, "points");
-    }
+    case 91:
+      return PolyPolyDamage(r, type < 90 ? 8 : 4);
     case 95: {  // EXTCREATEPEN: its dash entries close the record
       p.Skip(40);
-      return counted(p.U32le(), 4, "dash entries");
-    }
-    case 118: {
-      p.Skip(16);
-      const uint32_t nv = p.U32le(), nt = p.U32le(), mode = p.U32le();
-      if (std::string d = counted(nv, 16, "vertices"); !d.empty()) return d;
-      const uint32_t per = mode == 2 ? 3 : 2;
-      p.Skip(uint64_t{nv} * 16);
-      if (std::string d = counted(nt, 4 * per, "shapes"); !d.empty()) return d;
-      if (mode > 2) return "";
-      for (uint64_t i = 0; i < uint64_t{nt} * per; ++i)
-        if (const uint32_t v = p.U32le(); v >= nv)
-          return Named(n, type, f->name) + " names vertex " + std::to_string(v) + " of " + std::to_string(nv);
-      return "";
-    }
+      return r.Fits(p.U32le(), 4, "dash entries");
+    }
+    case 118:
+      return GradientDamage(r);
     case 80: {  // SETDIBITSTODEVICE: its scan lines lie in the bytes of its bitmap
       p.Skip(40);
       const uint32_t off_bmi = p.U32le(), cb_bmi = p.U32le();
@@ -186,7 +207,7 @@
       const uint32_t scans = p.U32le();
       if (off_bmi < 8 || off_bmi > size || cb_bmi > size - off_bmi) return "";  // the bitmap's reader says
       const uint64_t row = DibRowBytes(ByteReader(record + off_bmi, cb_bmi));
-      if (row != 0 && scans > cb_bits / row) return Counts(n, type, f->name, scans, "scan lines", cb_bits);
+      if (row != 0 && scans > cb_bits / row) return r.Counts(scans, "scan lines", cb_bits);
       return "";
     }
     default:
@@ -197,23 +218,21 @@
 std::string WmfCountsDamage(size_t n, uint16_t fn, const uint8_t* record, uint32_t words) {
   const Fixed* f = Find(kWmfFixed, fn);
   if (f == nullptr) return "";
-  const uint64_t params = (uint64_t{words} - 3) * 2, size = uint64_t{words} * 2;
-  if (params < uint64_t{f->bytes} * 2)
-    return Named(n, fn, f->name) + " holds " + std::to_string(params) +
-           " bytes of parameters, fewer than the " + std::to_string(f->bytes * 2) + " it needs";
-  ByteReader p(record + 6, params);
+  Judged r{n, fn, f->name, uint64_t{words} * 2, ByteReader(record + 6, (uint64_t{words} - 3) * 2)};
+  if (std::string d = r.Holds(uint64_t{f->bytes} * 2); !d.empty()) return d;
+  ByteReader& p = r.p;
   switch (fn) {
     case 0x0324:
     case 0x0325: {
       const uint32_t count = p.U16le();
-      return count > p.left() / 4 ? Counts(n, fn, f->name, count, "points", size) : "";
+      return r.Fits(count, 4, "points");
     }
     case 0x0538: {
       const uint32_t polys = p.U16le();
-      if (polys > p.left() / 2) return Counts(n, fn, f->name, polys, "figures", size);
+      if (std::string d = r.Fits(polys, 2, "figures"); !d.empty()) return d;
       uint64_t total = 0;
       for (uint32_t i = 0; i < polys; ++i) total += p.U16le();
-      return total > p.left() / 4 ? Counts(n, fn, f->name, total, "points", size) : "";
+      return r.Fits(total, 4, "points");
     }
     default:
       return "";
